On the purchase list page, a user can query a range and then change the date fields without querying again. The tests do not cover that state: dates are set and queried straight away, so a CSV file named after dates that its rows do not belong to would go unnoticed. Please have the tests establish that the list, the suggested file name and the saved rows stay with the queried range until the next query, and follow the new range after it.

The purchase page has two ranges that can differ: the one in `fromEdit()` and `toEdit()`, and the one the current list was made for. `CCgqdDlg` keeps the second range separately, and its header says that the printout and the file name give that one. The present checks cannot tell the two apart. In the CSV test, the dates are set to 2026-03-06, `query()` runs, and the export button is clicked at once, so the fields and the queried range hold the same values when the name is suggested. In the list test, `query()` also follows directly after both `setDate` calls, so nothing looks at the list in between.

A concrete case shows the gap. Suppose the export took its name from the date fields. The present sequence would still suggest a path ending in 采购清单_2026-03-06_2026-03-06.csv, and the check would pass. With the fields moved to 2026-03-02 and 2026-03-08 before a second click, such an export would suggest 采购清单_2026-03-02_2026-03-08.csv for a file that holds only 苹果. The new check expects the name with 2026-03-06 twice, so it would fail on exactly that mistake.

I extend the two existing tests, because each already brings the page into the state I need: one has a filled list just before its range is reversed, and the other has a completed export with `suggested` captured. A separate test would have to repeat the chooser replacement and its restoration for little gain. Everything goes through the date fields, the list, the button and the saved file, because the stored range itself is private to the page. In the list test, I check the first column and the five entries of `items()` after the dates change and before `query()`, so both the shown lines and the stored foods are pinned.

Two details in the CSV test need care. `suggested` still holds the path from the first click, so I clear it before the second one; otherwise a click that never reached the chooser would pass on the old value. The second export also goes to the same `chosen` path, so the existing byte comparison now reads the file written while the fields show other dates. It still has to find only the heading and 苹果,0.130.

The opposite direction matters as well, since a name that stuck to the first query would be just as wrong. After the prompt check, I run `query()` with the fields still on 2026-03-02 to 2026-03-08 and export again. The name must now carry those two dates, and the file must hold five foods from 大米,2.275 to 苹果,0.130, in the order in which they are gathered. I close `file` before that export, because replacing a file that is still open for reading can fail on Windows, and then reopen it to read the new content. The production code probably needs no change, as the header already describes this behaviour.

@@ -308,6 +308,9 @@
     // A start after the end lists nothing and clears the stored items too.
     page.fromEdit()->setDate(QDate(2026, 3, 5));
     page.toEdit()->setDate(QDate(2026, 3, 1));
+    // The dates alone change nothing: what was queried stays listed until the next query.
+    EXPECT_EQ(test::column(page.list(), 0), (QStringList { "大米", "青菜", "苹果" }));
+    EXPECT_EQ(page.items().size(), 5u);
     page.query();
     EXPECT_EQ(page.list()->rowCount(), 0);
     EXPECT_TRUE(page.items().empty());
@@ -340,6 +343,15 @@
     page.query();
     page.findChild<QAbstractButton*>(QStringLiteral("csvButton"))->click();
     EXPECT_TRUE(suggested.endsWith(QStringLiteral("采购清单_2026-03-06_2026-03-06.csv"))) << suggested.toStdString();
+
+    // Other dates without a new query: the list is still the one of 2026-03-06, and so are the
+    // suggested name and the rows of the file, which this second export writes again.
+    page.fromEdit()->setDate(QDate(2026, 3, 2));
+    page.toEdit()->setDate(QDate(2026, 3, 8));
+    EXPECT_EQ(test::column(page.list(), 0), QStringList { "苹果" });
+    suggested.clear();
+    page.findChild<QAbstractButton*>(QStringLiteral("csvButton"))->click();
+    EXPECT_TRUE(suggested.endsWith(QStringLiteral("采购清单_2026-03-06_2026-03-06.csv"))) << suggested.toStdString();
     // The chosen path has no suffix; the export appends ".csv".
     QFile file(chosen + QStringLiteral(".csv"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -347,6 +359,17 @@
     EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF原料名称,原料重量(kg)\r\n苹果,0.130\r\n"));
     EXPECT_TRUE(m_prompts->lastText().contains(QStringLiteral("采购.csv")));
 
+    // The next query takes the new dates over, for the name and for the rows. The file is closed
+    // first, since an open one cannot be replaced everywhere.
+    file.close();
+    page.query();
+    page.findChild<QAbstractButton*>(QStringLiteral("csvButton"))->click();
+    EXPECT_TRUE(suggested.endsWith(QStringLiteral("采购清单_2026-03-02_2026-03-08.csv"))) << suggested.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(),
+        QByteArray("\xEF\xBB\xBF原料名称,原料重量(kg)\r\n大米,2.275\r\n牛奶,9.100\r\n青菜,2.730\r\n"
+                   "盐,0.045\r\n苹果,0.130\r\n"));
+
     // A path inside a folder that does not exist makes the save fail with a prompt.
     CCgqdDlg::setCsvPathChooser(
         [&](QWidget*, const QString&) { return QString::fromStdString(dir.path() + "/无/x.csv"); });
